The neighbour grid behind actor separation stretches its cells to cover the whole crowd, so a single actor standing far away makes the cells large for everyone. The rest of the crowd then piles into a few cells, and the scan goes back to testing nearly every slot it would test without a grid. How finely the crowd is divided should not depend on where its outermost actor stands. Separation must give exactly the same velocities as today, bit for bit, for positions of any size, and binActors, rebinActor and separateActor must keep working for their callers as they do now.

The grid exists so that separateActor looks only at slots near the actor instead of at a whole half of the table. Today binActors finds the extent of the finite positions and divides the longer side by GRID_SIDE, which is 64. The cell width is that quotient or GRID_MIN_CELL, 1.125, whichever is larger. The width is therefore a property of the whole crowd, and one remote actor decides it for everyone.

Suppose 499 actors stand in a square 40 units on a side starting at (0, 0), and one more stands at x = 1000. The extent is 1000, so a cell is 15.625 units wide, and the 40 units of the crowd cover only columns 0 to 2 and rows 0 to 2. An actor in the middle cell gathers the three by three cells around it, which hold the entire crowd. The grid is then pure overhead on top of the plain scan of that half.

The velocities are still right in that case, so this is a matter of cost, not of wrong results. It also means that whatever I do must leave the results alone. The present comment says why they match the plain scan: every pair that can be pushed lies in the same or adjacent cells, and the candidates come out in slot order, so every sum is taken in the same order. I have to keep both properties.

The simplest repair that the code suggests is to clip the extent, ignoring outliers and letting them fall into the border cells, which already happens to actors that move out during the pass. That needs a rule for what counts as an outlier, and two separate groups of people far apart would defeat any such rule. Giving x and z separate widths helps a crowd strung along one axis, but a remote actor still ruins its own axis.

I prefer to fix the cell width at 1.125 and let the grid repeat. The column is the number of whole cells below the coordinate, reduced modulo 64, and the row is the same for z. The grid then covers the whole plane in tiles of 64 * 1.125 = 72 units. In the example the crowd spreads over 36 columns and 36 rows, and an actor's three by three cells span 3.375 units a side. For an even crowd that is about two candidates in a half instead of all of them. The remote actor at x = 1000 has 888 whole cells below it and lands in column 56, away from the others.

The price is that actors 72 units apart share a column. An actor at x = 0.5 and one at x = 72.5 are both in column 0, and if their rows match, each becomes a candidate for the other. That costs a comparison and changes nothing, because a candidate is still only a candidate: separateActor is documented to push bodies apart only where they overlap, and the distance test probably rejects such a pair on the first axis.

I also want to know that a large, evenly spread crowd does not get slower. With an extent of 200 units the present cells are 3.125 wide, and nine of them are examined out of 4096. With fixed cells the crowd folds over itself a few times, but nine cells out of 4096 are still examined, so the expected number of candidates is about the same. A small crowd already uses 1.125 cells today, so it gains nothing and loses nothing, while an uneven crowd gains.

Adjacency has to survive the wrap. Two values closer than the range differ by less than one cell width, so their whole cell counts differ by at most one, and after the reduction they are equal, neighbours, or the pair 63 and 0. For example, x = 71.9 gives 63 and x = 72.1 gives 64, which wraps to 0. The gathering loop in separateActor must therefore step from the last column to the first and back, where today it stops at the borders. Adding GRID_SIDE before taking the remainder keeps the operand non-negative.

Negative coordinates need a true floor, since truncation would put -0.1 and 0.1 into the same cell and make the cells around zero twice as wide. With floor, -0.1 is cell -1, and k - 64 * floor(k / 64) turns that into 63, which is adjacent to column 0 as it should be. I do the reduction in double precision because dividing by 64 is exact there and the result always lies between 0 and 63.

Very large positions are the case where a cast to an integer would go wrong. A finite float can be far beyond any integer type, so I reduce first and cast only the small remainder. Beyond 2^24 neighbouring floats are at least 2 apart, so only equal coordinates can be within the range of each other, and equal coordinates always give the same column. Below that, the rounding of the product is tiny compared with the margin between 1.1 and 1.125.

Infinity and not-a-number go to column 0. Today infinity ends up in a border cell and not-a-number in column 0. The choice of cell cannot matter for either, because the difference between a non-finite coordinate and anything else is never a number below the range, so no such pair is pushed from any cell.

With a fixed width and no origin, a slot's cell depends only on its own position. That makes the full rebuild in binActors unnecessary: it can call rebinActor for every slot, and a slot that stayed in its cell since it was last binned costs one comparison. Slots that were filled, freed or moved between passes are picked up by the same comparison, so the bits after binActors are what a rebuild from nothing would give.

There is one trap in that. The grid is a zero-initialised global, so cellOf starts as 0 for every slot, which reads as cell 0. Today binActors hides this by resetting every entry to -1 first. If I removed the reset and kept the meaning, an actor standing in cell 0 at the very first call would compare equal and never get its bit. Storing one more than the cell, with 0 for no cell, makes the zeroed global a valid empty grid.

The signatures and the calling order stay, so updateActors, the motion benchmark and the separation tests, which call binActors, separateActor and rebinActor directly, need no change. The header's remark that binActors works over the crowd's extent still holds loosely, since the repeating grid covers any extent. Worthwhile tests compare velocities with a plain scan in slot order for a crowd with one actor thousands of units away, for overlapping pairs on either side of x = 72 and of x = 0, for a pair exactly 72 units apart that must not be pushed, and for an actor in cell 0 on the first binning.

@@ -219,46 +219,47 @@
 
 }  // namespace
 
-// The neighbour grid: square cells on the ground plane over the crowd's
-// extent at the start of the pass, at least as wide as the separation range,
-// each with one bit per slot of either half of the table. A pair the scan can
-// push is closer than the range along x and along z, so it lies in the same
-// or adjacent cells; the bits of those cells give the candidates in slot
-// order, the order the plain scan visits them, so every velocity is summed in
-// the same order to the bit. Slots outside the extent (moved there during the
-// pass, or beyond it by any distance) fall in the border cells, which keeps
-// the coordinate of a cell monotonic and neighbours adjacent.
+// The neighbour grid: square cells on the ground plane, of one fixed width
+// just above the separation range, each with one bit per slot of either half
+// of the table. Columns and rows repeat every GRID_SIDE cells, so the grid
+// covers the whole plane and its cells stay small however far the outermost
+// actor stands. A pair the scan can push is closer than the range along x and
+// along z, so it lies in the same or adjacent cells, the last column or row
+// being adjacent to the first; the bits of those cells give the candidates in
+// slot order, the order the plain scan visits them, so every velocity is
+// summed in the same order to the bit. Slots that are near only through the
+// repetition are candidates too, and fail the distance test.
 namespace {
 
 constexpr int GRID_SIDE = 64;
 constexpr int GRID_CELLS = GRID_SIDE * GRID_SIDE;
 constexpr int HALF_WORDS = (SEPARATION_SCAN + 63) / 64;
 // Wider than the range by far more than the rounding of a cell coordinate.
-constexpr double GRID_MIN_CELL = 1.125;
-static_assert(GRID_MIN_CELL > SEPARATION_RANGE);
+constexpr double GRID_CELL_WIDTH = 1.125;
+constexpr double GRID_CELLS_PER_UNIT = 1.0 / GRID_CELL_WIDTH;
+static_assert(GRID_CELL_WIDTH > SEPARATION_RANGE);
 
 struct NeighbourGrid {
   uint64_t bits[GRID_CELLS][2][HALF_WORDS];  // [cell][half][word], bit (slot - half's first) % 64
-  int32_t cellOf[ACTOR_SLOTS];               // the cell a slot's bit is set in, or -1
-  double originX, originZ;
-  double inverseWidth;  // cells per world unit
+  // 1 + the cell a slot's bit is set in, or 0 when it is in none: the zeroed
+  // global is an empty grid.
+  int32_t cellPlusOne[ACTOR_SLOTS];
 };
 
-NeighbourGrid neighbourGrid;  // not digested: rebuilt from the actors' positions at the start of every actor pass
-
-// A coordinate's column or row: non-decreasing in v, so values less than a
-// cell apart are at most one column apart; not a number goes to column 0
-// (such an actor is never pushed and pushes nobody).
-int gridCoordinate(float v, double origin) {
-  const double k = (static_cast<double>(v) - origin) * neighbourGrid.inverseWidth;
-  if (!(k >= 1.0)) return 0;
-  if (k >= GRID_SIDE - 1) return GRID_SIDE - 1;
-  return static_cast<int>(k);
-}
-
-int gridCell(const Vec3& p) {
-  return gridCoordinate(p.x, neighbourGrid.originX) + GRID_SIDE * gridCoordinate(p.z, neighbourGrid.originZ);
-}
+NeighbourGrid neighbourGrid;  // not digested: follows from the actors' positions at the start of every actor pass
+
+// A coordinate's column or row: the whole cells below it, modulo GRID_SIDE.
+// Values less than a cell apart are at most one column apart, counting the
+// last and the first as neighbours. The remainder is taken before the cast,
+// so a finite value of any size is safe; one that is not finite goes to
+// column 0 (such an actor is never pushed and pushes nobody).
+int gridCoordinate(float v) {
+  if (!std::isfinite(v)) return 0;
+  const double k = std::floor(static_cast<double>(v) * GRID_CELLS_PER_UNIT);
+  return static_cast<int>(k - GRID_SIDE * std::floor(k / GRID_SIDE));
+}
+
+int gridCell(const Vec3& p) { return gridCoordinate(p.x) + GRID_SIDE * gridCoordinate(p.z); }
 
 void setGridBit(int cell, int slot, int on) {
   const int half = slot >= SEPARATION_SCAN;
@@ -271,41 +272,18 @@
 }  // namespace
 
 void binActors() {
-  NeighbourGrid& g = neighbourGrid;
-  for (int j = 0; j < ACTOR_SLOTS; ++j) {
-    if (g.cellOf[j] >= 0) setGridBit(g.cellOf[j], j, 0);
-    g.cellOf[j] = -1;
-  }
-  // The extent of the finite positions; others land in border cells.
-  double loX = 0, hiX = 0, loZ = 0, hiZ = 0;
-  int any = 0;
-  for (const Actor& a : actorTable.slots) {
-    if (a.kind == 0 || !std::isfinite(a.pos.x) || !std::isfinite(a.pos.z)) continue;
-    const double x = a.pos.x, z = a.pos.z;
-    if (!any || x < loX) loX = x;
-    if (!any || x > hiX) hiX = x;
-    if (!any || z < loZ) loZ = z;
-    if (!any || z > hiZ) hiZ = z;
-    any = 1;
-  }
-  const double width = std::fmax(GRID_MIN_CELL, std::fmax(hiX - loX, hiZ - loZ) / GRID_SIDE);
-  g.originX = loX;
-  g.originZ = loZ;
-  g.inverseWidth = 1.0 / width;
-  for (int j = 0; j < ACTOR_SLOTS; ++j) {
-    if (actorTable.slots[j].kind == 0) continue;
-    g.cellOf[j] = gridCell(actorTable.slots[j].pos);
-    setGridBit(g.cellOf[j], j, 1);
-  }
+  // A slot's cell depends on its own position alone, so only slots filled,
+  // freed or moved to another cell since they were last binned change bits.
+  for (int j = 0; j < ACTOR_SLOTS; ++j) rebinActor(j);
 }
 
 void rebinActor(int i) {
-  NeighbourGrid& g = neighbourGrid;
-  const int cell = actorTable.slots[i].kind == 0 ? -1 : gridCell(actorTable.slots[i].pos);
-  if (cell == g.cellOf[i]) return;
-  if (g.cellOf[i] >= 0) setGridBit(g.cellOf[i], i, 0);
-  if (cell >= 0) setGridBit(cell, i, 1);
-  g.cellOf[i] = cell;
+  int32_t& held = neighbourGrid.cellPlusOne[i];
+  const int32_t now = actorTable.slots[i].kind == 0 ? 0 : 1 + gridCell(actorTable.slots[i].pos);
+  if (now == held) return;
+  if (held > 0) setGridBit(held - 1, i, 0);
+  if (now > 0) setGridBit(now - 1, i, 1);
+  held = now;
 }
 
 namespace {
@@ -345,14 +323,14 @@
   const float h = kindHeight(a);
   const int half = static_cast<int>((gameState.frameCounter + static_cast<uint32_t>(i)) % 2);
   const int first = SEPARATION_SCAN * half;
-  const int column = gridCoordinate(x, neighbourGrid.originX);
-  const int row = gridCoordinate(z, neighbourGrid.originZ);
-  const int c0 = column > 0 ? column - 1 : 0, c1 = column < GRID_SIDE - 1 ? column + 1 : column;
-  const int r0 = row > 0 ? row - 1 : 0, r1 = row < GRID_SIDE - 1 ? row + 1 : row;
+  // One cell to either side, wrapping at the grid's edges; GRID_SIDE is added
+  // so that the remainders are never taken of a negative number.
+  const int column = gridCoordinate(x) + GRID_SIDE;
+  const int row = gridCoordinate(z) + GRID_SIDE;
   uint64_t candidates[HALF_WORDS] = {};
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      const uint64_t* cell = neighbourGrid.bits[c + GRID_SIDE * r][half];
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = column - 1; c <= column + 1; ++c) {
+      const uint64_t* cell = neighbourGrid.bits[c % GRID_SIDE + GRID_SIDE * (r % GRID_SIDE)][half];
       for (int w = 0; w < HALF_WORDS; ++w) candidates[w] |= cell[w];
     }
   }
